The map tests can list a map's keys only from the first key upwards, so a key skipped on the way down from the last one could go unnoticed. Let the key listing run in either direction, and check both directions on a large map.

`MapKeys` starts at `ds_map_find_first` and steps with `ds_map_find_next`, so the text it returns shows only how the map walks upwards. Scripts can also start at `ds_map_find_last` and step with `ds_map_find_previous`. The map probably stores its pairs in chunks, since the reference test speaks of adds and deletes across many of them. A downward step over a chunk border is therefore a separate case that an upward listing cannot cover.

I give `MapKeys` a `backward` parameter that defaults to false, so existing calls keep their meaning. A second helper would repeat the step counting and the joining of the text, although only the two function names differ. The loop must still count by `ds_map_size` in both directions, because the 0 returned past either end could also be a stored key. The requirement of distinct keys also applies both ways, so the comment has to cover the downward walk too.

For a map with keys 1, 2 and 3, the present helper can only give "1.000000 2.000000 3.000000". With `backward` set to true it gives "3.000000 2.000000 1.000000", and without that argument the text is as before.

The new test should use many keys that are added out of order. Adding `i * 7 % 1000` for `i` from 0 to 999 gives 0, 7, 14 and so on, and takes each value below 1000 exactly once because 7 and 1000 share no factor. The keys are therefore distinct, and 0 is among them, so the downward walk ends on a real key that looks like the "nothing found" answer. Comparing the whole text in both directions pins down the order and also exposes a skipped or repeated key. The chunk size still has to be checked, but a thousand keys probably span several chunks.

@@ -35,15 +35,15 @@
     return out;
 }
 
-std::string MapKeys(const RValue& id) {
-    // Walks forward from the first key and counts steps by the size, because the 0 returned at the
-    // end could also be a real key. The keys must be distinct: ds_map_find_next moves to a
-    // strictly larger key, so duplicates would make the walk run past the end.
+std::string MapKeys(const RValue& id, bool backward = false) {
+    // Walks up from the first key, or down from the last, and counts steps by the size, because the
+    // 0 returned at the end could also be a real key. The keys must be distinct: each step moves to
+    // a strictly larger (or smaller) key, so duplicates would make the walk run past the end.
     std::string out;
-    RValue k = Call("ds_map_find_first", {id});
+    RValue k = Call(backward ? "ds_map_find_last" : "ds_map_find_first", {id});
     for (int n = int(Call("ds_map_size", {id}).Real()); n > 0; --n) {
         out += (out.empty() ? "" : " ") + Show(k);
-        k = Call("ds_map_find_next", {id, k});
+        k = Call(backward ? "ds_map_find_previous" : "ds_map_find_next", {id, k});
     }
     return out;
 }
@@ -284,6 +284,19 @@
     // of 0.
     EXPECT_EQ(Call("ds_map_find_first", {m}).Real(), 0);
     EXPECT_EQ(Call("ds_map_empty", {m}).Real(), 1);
+}
+
+TEST_F(DataStructures, MapWalksReachEveryKeyFromBothEnds) {
+    const RValue m = Call("ds_map_create");
+    // 7 and 1000 share no factor, so each key from 0 to 999 is added once, out of order.
+    for (int i = 0; i < 1000; ++i) Call("ds_map_add", {m, double(i * 7 % 1000), double(i)});
+    std::string up, down;
+    for (int i = 0; i < 1000; ++i) {
+        up += (i ? " " : "") + Show(double(i));
+        down += (i ? " " : "") + Show(double(999 - i));
+    }
+    EXPECT_EQ(MapKeys(m), up);
+    EXPECT_EQ(MapKeys(m, true), down);
 }
 
 // Thousands of random adds and deletes across many chunks, against a reference.
